When vandrel runs with its windows and gets an interrupt, a terminate or a hangup signal (Ctrl+C in its terminal, `kill`, the terminal closing), it dies on the spot. Nothing of Program > Exit happens, so the game's memory in ram.dat is not written. Such a signal should leave the program as Program > Exit does, closing an open dialog first, both during a run and outside one. A second Ctrl+C should still end it at once, and a signal ignored when vandrel starts should stay ignored. Headless runs keep today's behaviour. The `--help` text should mention this.

The windowed program has no answer to signals. `main` shows `form1`, goes into `app.exec()` and relies on that call returning so that `ed.end` can run. The default action for SIGINT, SIGTERM and SIGHUP is to terminate the process, so with any of the three `app.exec()` never returns and `ed.end` is never reached. Whatever Program > Exit would have done is skipped as well.

That matters because leaving is real work in this program. `session::exitsubmenuClick` is the device's function for Program > Exit. After a run it writes ram.dat and closes the window, and during a run it ends the program at once, which also writes ram.dat. A player who starts vandrel from a terminal and presses Ctrl+C there, or closes that terminal, loses what the menu item would have kept.

Take a player sitting at a prompt when `kill` sends SIGTERM, number 15. Today the process dies inside `app.exec()`, a shell reports status 143, and ram.dat stays as it was before. With the new lines the signal writes one byte into a pipe and the loop wakes. `arrived` finds nothing in progress, and `leave` calls `session::exitsubmenuClick` because a run is going on. The loop then ends, and the status is whatever `ed.end` returns, as for the menu item.

I cannot simply call the exit function from a signal handler. A handler runs inside whatever was interrupted, possibly on a sound or speech thread, and only a short list of functions is safe there. So `tellsignal` does no more than `write` to a pipe and preserve `errno`, and a `QSocketNotifier` on the reading end brings the work to the main thread. An alternative is a flag polled by a `QTimer`, as the headless `answerer` polls for message boxes. But that would wake a waiting program many times a second for an event that comes once at most, while the notifier costs nothing until the byte arrives.

I reuse `session::exitsubmenuClick` instead of calling `QApplication::quit` or `form1.close()`. Quitting the loop directly would skip the writing of ram.dat, which is the whole point. The menu's function already distinguishes a run from no run, and going through it means that a signal and the menu item cannot drift apart. The call sits inside `guarded`, because an ending during a run may throw `runaborted`, and no exception may cross Qt's event loop.

A signal can arrive when the menu cannot be used, namely while a modal dialog is open. Outside a run I call `form.closemodals()` first and try again 10 ms later, so that the code which opened the dialog can return before the ending begins. The second look is needed because closing one dialog may bring up a message box, and that box then gets closed too. During a run I leave the modal windows alone. The entry's own exit button already ends a run from inside its dialog, so the device most likely closes what it has to by itself.

Repeated signals need some care. When a terminal closes, the kernel and the shell can each send SIGHUP, so two hangups in quick succession are normal, and the second must not kill the program while it is saving. For that reason SIGHUP and SIGTERM stay caught, and `arrived` drops a signal when `leaving` is set, when `session::closed` is true or when `messages::ending()` says that an end has been requested.

Ctrl+C is different, because a person who presses it twice means it. SIGINT is installed with `SA_RESETHAND`, so the first one restores the default action and the second one terminates the process, even if the main thread is stuck and never gets back to the loop. The other two need no such escape, since whoever sends them can follow up with SIGKILL.

The exit can also be refused. If ram.dat cannot be written, the device shows the error and the main window stays open. `leave` clears `leaving` after the attempt, so a later SIGTERM tries again instead of being swallowed for good. The user ends up where Program > Exit would have left them.

A program started under `nohup` has SIGHUP ignored from the start, and background jobs of some shells have SIGINT ignored. Catching those regardless would break what the user asked for. The constructor therefore reads each earlier action with `sigaction` and skips the signal when that action is `SIG_IGN`. The destructor puts all three earlier actions back before it closes the pipe, so the handler is gone before its descriptor is. If `pipe2` fails, nothing is installed and signals behave as they do today.

Placement in `main` follows from lifetimes. The new object holds a reference to `form1`, so it is made after the windows and is destroyed before them. I create it just before `form1.show()`. A signal during start-up still ends the program directly, and at that point no game has been played that could be lost. It stays in place past `app.exec()`, so that a late second hangup does not cut `ed.end` short. The price is that a first Ctrl+C pressed during `ed.end` has no effect, but a second one still works.

Headless runs stay out of this. Their exit status belongs to the script's driver, and a run stopped from outside has no sensible place among those statuses. A script that reports success after it was interrupted would be worse than one that dies of the signal, which any test harness recognises. Hence the object is an `std::optional` that is filled only when `headless` is false.

Some delay is possible. A pause in the hosted program blocks the main thread and handles no window messages, so a signal that comes during a pause is probably taken up only when the pause is over. I accept this, because cutting into a pause would mean doing the exit's work outside the loop. The byte waits in the pipe meanwhile, and `SA_RESTART` lets restartable system calls on other threads carry on as if nothing had happened.

A test should start the windowed program on Qt's offscreen platform, send SIGTERM once while an entry is open and once with no run, and check that the process exits by itself with ram.dat freshly written. Other cases worth pinning down are a dialog open outside a run, two SIGHUPs back to back, two SIGINTs with the second one fatal, and a start with SIGHUP ignored that survives a hangup. A headless run sent SIGTERM should still be reported as killed by signal 15. The help text gains two lines, so any check that compares the whole `--help` output has to expect them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // vandrel: starts the application, creates its windows in their fixed order and runs the message
-// loop; with --script it plays headless under the driver.
+// loop; with --script it plays headless under the driver. With windows, a signal that asks the
+// program to end (Ctrl+C in its terminal, kill, a hangup) is answered as Program > Exit is.
 #include "aboutbox.h"
 #include "accessibles.h"
 #include "atspistates.h"
@@ -8,6 +9,7 @@
 #include "caretblink.h"
 #include "driver.h"
 #include "device/boxes.h"
+#include "device/session.h"
 #include "mainwindow.h"
 #include "script/edition.h"
 #include "screenmemo.h"
@@ -17,6 +19,7 @@
 #include "desktop/pauses.h"
 #include "desktop/qtport.h"
 #include "desktop/readerwatch.h"
+#include "platform/messages.h"
 #include "platform/screenreader.h"
 #include "platform/sound.h"
 #include "program/vdrprog.h"
@@ -30,10 +33,20 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 
 namespace {
@@ -49,6 +62,8 @@
     "Without options, vandrel opens its main window; Program > Start (Ctrl+S) runs the game,\n"
     "Program > Continue the game (Ctrl+K) goes on from the last prompt of the last run, and\n"
     "Program > Go back a command (Ctrl+Z) steps back a prompt at a time.\n"
+    "A signal to end (Ctrl+C in its terminal, kill, a hangup) leaves the windowed program as\n"
+    "Program > Exit does; a second Ctrl+C ends it at once.\n"
     "With --script it plays headless: it chooses Program > Start and feeds the script's actions.\n"
     "\n"
     "  --script FILE    play headless, one action a line (type, close, key, press, dialog,\n"
@@ -76,6 +91,19 @@
 // test) gets a warning that Qt made one of its own: neither is anything to act on.
 QtMessageHandler qthandler = nullptr;
 
+// The writing end of the pipe that tells the loop of a signal, -1 while there is none.
+std::atomic<int> signalpipe{-1};
+
+// Runs inside whatever the signal interrupted, on any thread, where little more than write() is
+// allowed: the loop does the rest.
+void tellsignal(int)
+{
+    const int saved = errno;
+    const char told = 1;
+    [[maybe_unused]] const ssize_t written = write(signalpipe.load(), &told, 1);
+    errno = saved;
+}
+
 void filterqtmessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (text == QLatin1String("This plugin does not support propagateSizeHints()") ||
@@ -84,6 +112,84 @@
     if (qthandler)
         qthandler(type, context, text);
 }
+
+// While it lives, the signals that ask a program to end choose Program > Exit, so that ram.dat is
+// written. One that was ignored when the program started (nohup) stays ignored.
+class signalledexit : public QObject {
+public:
+    explicit signalledexit(TForm1& main) : form(main)
+    {
+        // Without a pipe the signals keep their usual effect.
+        if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, this, [this] { arrived(); });
+        signalpipe = fds[1];
+        struct sigaction action = {};
+        action.sa_handler = tellsignal;
+        sigemptyset(&action.sa_mask);
+        for (caught& c : signals_) {
+            sigaction(c.number, nullptr, &c.before);
+            if (c.before.sa_handler == SIG_IGN)
+                continue;
+            // A second Ctrl+C ends the program at once, even one that never returns to its loop.
+            // A closing terminal may hang up twice, which must not cut the exit short.
+            action.sa_flags = SA_RESTART;
+            if (c.number == SIGINT)
+                action.sa_flags |= SA_RESETHAND;
+            sigaction(c.number, &action, nullptr);
+        }
+    }
+
+    ~signalledexit() override
+    {
+        if (!notifier)
+            return;
+        for (const caught& c : signals_)
+            sigaction(c.number, &c.before, nullptr);
+        signalpipe = -1;
+        notifier.reset();
+        close(fds[0]);
+        close(fds[1]);
+    }
+
+private:
+    struct caught {
+        int number;
+        struct sigaction before;
+    };
+
+    // The loop's side of a signal.
+    void arrived()
+    {
+        char told[16];
+        while (read(fds[0], told, sizeof told) > 0) {
+        }
+        if (leaving || session::closed || messages::ending())
+            return;
+        leaving = true;
+        leave();
+    }
+
+    // Outside a run the dialogs that are open close first, and what opened them gets its turn to
+    // finish. An exit that is refused (ram.dat not written) leaves the next signal to try again.
+    void leave()
+    {
+        if (!form.running() && QApplication::activeModalWidget()) {
+            guarded([this] { form.closemodals(); });
+            QTimer::singleShot(10, this, [this] { leave(); });
+            return;
+        }
+        guarded([] { session::exitsubmenuClick(); });
+        leaving = false;
+    }
+
+    TForm1& form;
+    int fds[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier;
+    caught signals_[3] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+    bool leaving = false;
+};
 
 }  // namespace
 
@@ -169,6 +275,12 @@
     Aboutbox = &aboutbox;
     form1.about = &aboutbox;
 
+    // From here there is a game to keep. A headless run leaves the signals their usual effect, so
+    // that an interrupted script is never taken for one that ended.
+    std::optional<signalledexit> signalled;
+    if (!headless)
+        signalled.emplace(form1);
+
     form1.show();
     std::unique_ptr<driver> play;
     if (headless) {
@@ -178,6 +290,7 @@
         answerer.stop();
     }
     const int status = app.exec();
+    // The signals are still caught here, so a second hangup does not cut the end short.
     const int ended = ed.end(play ? std::optional<int>(play->exitcode()) : std::optional<int>(status));
     setinputdialog(nullptr);
     return ended;
